The drawing number box can hold several drawings joined by ",", but 是否有图纸 looks for one file under the whole text and reports it missing even when every drawing exists. Check the drawings individually and name just the missing ones, so the answer can be trusted.

Component_CheckDrawing passes the complete text from drawingNumber() to checkedDrawingFile and then makes one Sys_FileExists test. The prompt for drawing names allows several names joined by commas, so a legitimate list becomes a single file name that normally does not exist. With "a.dwg,b.dwg" and both drawings present, the present lines show "a.dwg,b.dwg" followed by T.missingMessage, which is wrong for both.

I split the text at each "," and run checkedDrawingFile on each part, so a list member has to pass the same checks as a single name. Missing names are collected and shown in one message box, because a box per drawing would be tiresome for a long list. When both drawings exist, the new lines show the balloon "a.dwg,b.dwg" plus T.present; when only b.dwg is missing, the message box starts with "b.dwg" alone. Splitting inside drawingNumber() would be the wrong place, since Component_NewDrawing works from one source drawing and needs one name.

The split always returns at least one element. An empty box therefore still reaches checkedDrawingFile as an empty name and gets its message, and a text without a comma gives the same result as before. An empty part, as in "a.dwg,", is also handed to checkedDrawingFile, which probably refuses it as a missing name. The first refused part ends the command, so no summary follows its message. Parts are taken exactly as typed: a blank after the comma stays part of the name, because other readers of the box may not strip it, and that still has to be checked. A drawing whose own file name contains a comma can no longer be checked as one name, which follows from the comma being the separator.

Tests should pin down a single present name, a single missing name, an empty box, two present names, and a list where one name is missing. A list with a refused part should show one message and no balloon.

@@ -41,6 +41,18 @@
 
 std::string drawingNumber() { return Panel_ControlText("编辑框_模型图号"); }
 bool hasExtension(std::string_view name) { return name.find(T.extension) != std::string_view::npos; }
+
+// The names of a box that holds several joined by ",", each exactly as typed. There is always at
+// least one: an empty text gives one empty name.
+std::vector<std::string> splitDrawingNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    names.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  names.emplace_back(text);
+  return names;
+}
 
 // The checks of 是否有图纸 and 新建图纸; the file, or "" after the message.
 std::string checkedDrawingFile(const std::string& name) {
@@ -91,14 +103,18 @@
 }
 
 void Component_CheckDrawing() {
-  const std::string name = drawingNumber();
-  const std::string file = checkedDrawingFile(name);
-  // The message has already been shown by then, so the command just ends.
-  if (file.empty()) return;
-  if (Sys_FileExists(file))
-    Balloon_Show(name + T.present);
+  const std::string names = drawingNumber();
+  std::string missing;
+  for (const std::string& name : splitDrawingNames(names)) {
+    const std::string file = checkedDrawingFile(name);
+    // The message has already been shown by then, so the command just ends.
+    if (file.empty()) return;
+    if (!Sys_FileExists(file)) missing += (missing.empty() ? "" : ",") + name;
+  }
+  if (missing.empty())
+    Balloon_Show(names + T.present);
   else
-    Ui_MessageBox(name + T.missingMessage);
+    Ui_MessageBox(missing + T.missingMessage);
 }
 
 void Component_NewDrawing() {
